While writing a judgment, the teacher cannot see whether the text in the box is already in the archive. The first hint is the question that appears when moving on to the next pupil. Show the state continuously next to the pupil's name: stored, never stored, changed since it was stored, or box emptied while the archive still holds a judgment; show nothing when both are empty. It must follow typing, loading a pupil and saving. A judgment just loaded and left untouched must count as stored, even if its line endings differ, so moving on no longer asks about it.

The screen already knows what the teacher wants to know. `m_archivedText` holds the text as the archive has it, and `text()` gives what is in the box. At present these two are compared in `cmdsuccessivo_Click`, which shows `kUnsaved` when the box is not empty and differs from `m_archivedText`. That comparison happens at the moment of leaving, so until then a stored judgment and an unsaved one look the same in the header row, which carries only the pupil's name and the term caption.

This matters most after a save. A successful `cmdmaiuscole_Click` calls `setNavigationEnabled(true)`, and the teacher can then go back into the text and correct a word. From that moment the box and the archive differ again, but the navigation buttons stay enabled and the header row says nothing. A permanent notice makes the difference visible as soon as it arises.

I need more than a yes or no. Two strings that may each be empty, and that may be equal, give five situations: both empty, only the box empty, equal and not empty, text in the box with nothing archived, and two different texts. The case where only the box is empty deserves its own wording. `cmdsuccessivo_Click` does not ask there, because no text is lost, yet a teacher who has cleared the box could believe that the archived judgment is gone too. The notice should say that it is still there.

So I define a `TextState` enumeration and a function `textStateOf` that derives it from the two strings. `isUnsaved` then says which states mean that leaving would lose text, namely `FirstDraft` and `Changed`. Those are exactly the cases in which the box is not empty and differs from `m_archivedText`, so `cmdsuccessivo_Click` can use the same functions without changing when it asks for a given pair of strings. Sharing the rule is the point: if the notice and the question each had their own comparison, they could drift apart and contradict each other.

The label goes into the header row between the pupil's name and the term caption. The name has the stretch factor of 1, so it gives up the room and the row gets no taller. I considered `NoticeLabel`, which the screen uses for the message after copying, but that class hides its text again after a few seconds. A lasting state needs a lasting label, so a plain one from `makeLabel` is right. It does not wrap, like its two neighbours.

I prefer not to add a member to the class for this label. The class declaration is shared with the flexible and the rigid screens, and nothing outside this code needs the pointer. The label has an object name, and `control<QLabel>` finds it from that name. The lookup runs on each text change, but it only walks the child widgets of one screen, so the cost is negligible next to the layout work a `QTextEdit` does for a keystroke.

Most updates come from `textChanged`, which already drives the enabled state of the copy button. It covers typing, inserted phrases and clearing, because each of them goes through the text box. It does not cover the other half of the comparison: `m_archivedText` can change while the box stays as it is. That is exactly what happens when a save prepares the text and `prepared` equals `original`, since `setText` is then skipped and no signal is emitted. Without an explicit call after the save, the label would go on saying that the text is unsaved.

For that reason `cmdmaiuscole_Click` calls `showTextState` after the optional `setText(prepared)`. By then `m_archivedText` is already `prepared`, and the box holds the same text on either path. The call sits after the points where a declined or failed save returns, so in those cases the label keeps the warning it had, which is correct because nothing was written. It comes before `afterSave()`, so the label is right before the subclass does its own work.

Loading a pupil has a similar ordering problem and one real trap. `primeForPupil` assigns `storedText` to `m_archivedText` and then puts the same string into the box. A `QTextEdit` does not necessarily return the string it was given, however: `setPlainText` turns a carriage return plus line feed into one paragraph break, and `toPlainText` returns that break as a single line feed. A non-breaking space likewise comes back as an ordinary space. Whether stored judgments contain such characters depends on where they were typed, but an archive that has been in use for years probably has some.

Take a stored text of "Legge bene.\r\nScrive poco." as an example. At present `m_archivedText` keeps the "\r\n", while `text()` returns "Legge bene.\nScrive poco.". The strings differ, so `cmdsuccessivo_Click` asks about unsaved changes although the teacher has not touched a key. With a visible label the same mismatch would be worse, because it would announce a modification the moment the pupil is opened.

I therefore fill the box first and then set `m_archivedText` to `text()`. Both sides of the comparison have then been through the same conversion, the state for that example is `Stored`, and the false question disappears. The alternative is to normalise line endings by hand before comparing, but that would repeat what the text box does and could miss one of its conversions. Nothing is written to the archive by this; only the reference for the comparison changes.

A plain sequence shows the rest. Suppose a pupil arrives with an empty stored text: the label is blank. The teacher types "Attento" and the state becomes `FirstDraft`, shown as "Non ancora salvato" in red. If the save stores "ATTENTO", the box and `m_archivedText` both hold that, and the label turns to "Salvato in archivio" in green. Adding a full stop gives `Changed`, and deleting everything gives `Emptied`. At present the header row looks the same through all of these steps.

While `primeForPupil` runs, `setText` emits `textChanged` with the previous pupil's `m_archivedText` still in place, so the label gets a wrong state for an instant. The explicit call directly after the assignment corrects it before control returns to the event loop, so the teacher does not see it. Before any pupil arrives both strings are empty and the label is blank. Text typed at that stage counts as not yet saved, which is true, and the tooltip avoids mentioning a pupil for that reason.

A test should prime a screen with a judgment, check for the stored caption, change the text and check for the changed one, then clear the box and check for the emptied one. It should also save a text that preparation leaves unchanged, because that is the path without a signal. Another case should prime with "\r\n" in the stored text and verify both the stored caption and that `cmdsuccessivo_Click` goes on without a question. Finally, a declined or failed save should leave the unsaved caption in place.

@@ -4,8 +4,9 @@
  * and version, and loads the stored text. cmdmaiuscole_Click prepares the text and writes it back
  * through saveOverColleague, passing the remembered version so that changes made elsewhere are
  * caught. m_archivedText tracks what the archive holds, so cmdsuccessivo_Click can ask before
- * discarding unsaved text. cmdsuccessivo_Click disables navigation, and in this file only a
- * successful save enables it again.
+ * discarding unsaved text and the label beside the pupil's name can show at any time whether the
+ * text is stored; both take their answer from textStateOf. cmdsuccessivo_Click disables
+ * navigation, and in this file only a successful save enables it again.
  */
 #include "screens/compose/ComposeScreen.h"
 
@@ -47,6 +48,85 @@
 const QString kUnsaved = QStringLiteral(
     "Il testo del giudizio contiene modifiche non ancora salvate in archivio: passando "
     "all'alunno successivo andranno perse.\nVuoi passare comunque al giudizio successivo?");
+
+const QString kStateLabel = QStringLiteral("LabStatoTesto");
+const QColor kStateSafe{0, 112, 0};
+const QColor kStateWarning{176, 0, 0};
+const QColor kStateNeutral{96, 96, 96};
+
+// How the text in the box compares with the one the archive holds.
+enum class TextState {
+    Blank,      // nothing in the box, nothing in the archive
+    Emptied,    // nothing in the box, but the archive still holds a judgment
+    Stored,     // the box shows what the archive holds
+    FirstDraft, // text in the box, nothing in the archive yet
+    Changed,    // the box and the archive hold different texts
+};
+
+TextState textStateOf(const QString& text, const QString& archived)
+{
+    if (text.isEmpty())
+        return archived.isEmpty() ? TextState::Blank : TextState::Emptied;
+    if (text == archived)
+        return TextState::Stored;
+    return archived.isEmpty() ? TextState::FirstDraft : TextState::Changed;
+}
+
+// Whether replacing the text in the box would lose something the archive has not got. An emptied
+// box loses nothing: the stored judgment stays where it is.
+bool isUnsaved(TextState state)
+{
+    return state == TextState::FirstDraft || state == TextState::Changed;
+}
+
+// What the teacher reads about a state: the label, its tooltip and its colour.
+struct StateNotice {
+    QString caption;
+    QString hint;
+    QColor color;
+};
+
+StateNotice noticeFor(TextState state)
+{
+    switch (state) {
+    case TextState::Blank:
+        break;
+    case TextState::Emptied:
+        return {QStringLiteral("Casella vuota, giudizio in archivio"),
+                QStringLiteral("Hai cancellato il testo dallo schermo, ma in archivio c'è ancora "
+                               "il giudizio salvato."),
+                kStateNeutral};
+    case TextState::Stored:
+        return {QStringLiteral("Salvato in archivio"),
+                QStringLiteral("Il testo sullo schermo è uguale a quello in archivio."),
+                kStateSafe};
+    case TextState::FirstDraft:
+        return {QStringLiteral("Non ancora salvato"),
+                QStringLiteral("Il testo è solo sullo schermo: in archivio non ce n'è ancora una "
+                               "copia."),
+                kStateWarning};
+    case TextState::Changed:
+        return {QStringLiteral("Modifiche non salvate"),
+                QStringLiteral("In archivio c'è ancora il testo precedente alle ultime "
+                               "modifiche."),
+                kStateWarning};
+    }
+    return {QString(), QString(), kStateNeutral};
+}
+
+// Brings the state label of `screen` up to date. To be called whenever either text changes.
+void showTextState(const QWidget* screen, const QString& text, const QString& archived)
+{
+    const StateNotice notice = noticeFor(textStateOf(text, archived));
+    auto* label = control<QLabel>(screen, kStateLabel);
+    // Each caption has one hint and one colour: the same caption means nothing to do, which is
+    // the usual case while typing.
+    if (label->text() == notice.caption)
+        return;
+    label->setText(notice.caption);
+    label->setToolTip(notice.hint);
+    setTextColor(label, notice.color);
+}
 } // namespace
 
 ComposeScreen::ComposeScreen(const QString& title, const QStringList& areaCaptions,
@@ -65,7 +145,16 @@
     m_termCaption->setStyleSheet(QStringLiteral("font-size: 12pt; color: #600060;"));
     m_termCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_termCaption->setWordWrap(false);
+    // Blank until there is a text to speak of; showTextState finds it by name.
+    auto* textState = makeLabel(kStateLabel, QString(), this);
+    QFont stateFont = textState->font();
+    stateFont.setPointSize(11);
+    textState->setFont(stateFont);
+    textState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    textState->setWordWrap(false);
     header->addWidget(m_pupilName, 1);
+    header->addWidget(textState);
+    header->addSpacing(12);
     header->addWidget(m_termCaption);
     root->addLayout(header);
 
@@ -180,6 +269,9 @@
     // Copying is enabled only while the box holds text.
     connect(m_text, &QTextEdit::textChanged, this,
             [this] { m_copia->setEnabled(!text().isEmpty()); });
+    // Follows the box; where m_archivedText changes, the label is brought up to date there.
+    connect(m_text, &QTextEdit::textChanged, this,
+            [this] { showTextState(this, text(), m_archivedText); });
 
     // Load state: nothing to print, nothing to undo, no pupil yet.
     m_stampo->setEnabled(false);
@@ -237,9 +329,12 @@
     m_row = archiveStore().CurrentJudgment;
     m_rowKey = m_row ? m_row->bookmark() : -1;
     m_rowVersion = m_row ? m_row->versionOrUnknown() : Recordset::kNoCheck;
-    m_archivedText = storedText;
     m_pupilSex = appState().pupilSex;
     setText(storedText);
+    // Read back from the box, which turns "\r\n" into "\n": compared with storedText itself, an
+    // untouched judgment could pass for a changed one.
+    m_archivedText = text();
+    showTextState(this, text(), m_archivedText);
     m_pupilName->setText(pupilName);
     m_termCaption->setText(caption);
     m_command1->click();
@@ -259,7 +354,7 @@
 {
     // The next pupil replaces the text in the box: never without asking when
     // it holds something the archive has not got.
-    if (!text().isEmpty() && text() != m_archivedText &&
+    if (isUnsaved(textStateOf(text(), m_archivedText)) &&
         !msg::yesNo(this, kUnsaved, msg::Default::No))
         return;
     // Keeps the teacher from leaving before the new text is saved; the button is renamed for every
@@ -321,6 +416,8 @@
     // Replacing the text only when preparation changed it keeps the cursor in place otherwise.
     if (prepared != original)
         setText(prepared);
+    // An unchanged text gives no textChanged, yet it has just become the stored one.
+    showTextState(this, text(), m_archivedText);
     afterSave();
 }
 
